The planes list tests cover reloading for wingmen that run out of bombs or 20 mm rounds, but not for wingmen that run out of rockets. The fixture helper that empties a plane's stores skips the rocket bay, so a rocket-armed wingman stays fully loaded. The helper should empty rockets too, and the tests should pin down when a rocket plane is offered a reload, that the order works from its tag, and that the status line counts rockets while some are left. Otherwise a fault in this path could go unnoticed.

The helper spend() is how these tests get a plane into the "nothing left, but refillable" state. It steps three frames so that the stores take their full counts, then sets the bomb count and the 20 mm ammunition to 0. It never looks for a RocketBay. A plane built with rockets therefore comes out of spend() with its rockets untouched, and a test that relies on the helper would quietly check a loaded plane.

This matters because the program treats rockets as a reloadable store. AIPilot::CanReload answers for a torpedo, rocket or bomb bay and for the 20 mm gun, when one of them is empty and refillable. The case table has rows for an emptied gun and an emptied bomb bay, but those rows say nothing about rockets. If the rocket part of that answer broke, neither of them would fail.

Take a wingman with four rockets and no other store, marked as spent. Under the present helper its rocket count stays at 4, so the tag would probably show "01--456-", with button 3 hidden. With the extended helper the count drops to 0 after the bay has taken its full count of 4, and the expected string becomes "01-3456-". Button 2 stays hidden in both cases, because the plane has no bomb bay.

I extend spend() instead of setting the rocket count by hand in each case, because the table reaches the emptied state only through its spent flag. A separate flag for rockets would make each row say twice what its Stores value already says. The lookup is conditional, as it is for the other two stores, so planes without a rocket bay are unaffected. The comments on the helper and on the spent field name only the bomb bay and the gun, so they have to change as well.

The table gets three rows. A wingman with all its rockets must not be offered a reload, which keeps the positive case from passing merely because a rocket bay exists. A wingman with an emptied bay must be offered one. The flown plane with an emptied bay must not be, so it shows "01--45--", in line with the existing rule that the flown plane never offers reload or fly home.

The table checks only a single build per plane, so I also add a test that follows one wingman from a full bay to the reload flight. The boundary is the interesting part: with one rocket left the store is not empty, so the tag must still read "01--456-". After spend() the tag must read "01-3456-", and its status line must be empty, because the plane carries no other store. A tag keeps the state of its last build or press, so the test calls BuildButtons after each change and looks the tag up again. Clicking button 3 must then set flyReload, send no roger, and leave only "----45--" with a status that mentions "Reloading".

The status-line test sets the armed plane's rockets to 0 right after the first build, so it never checks that the rocket line exists beforehand. I read the status before that assignment. The plane has an empty 20 mm gun, three bombs and four rockets, and AmmoText gives one line per store, so the text must contain exactly two line breaks. I also check that "20 mm: 0" and "Bombs: 3" are among those lines. I do not assert the wording of the rocket line, because I would only be guessing at its label; the line count is enough to catch a missing line.

The remaining risk is timing: a bay emptied too early would have no full count to be refilled to. The three frames inside spend() already guard against that for the other stores, and the rocket bay is cleared after the same wait. In the new test the list is built first, so even more frames have passed by then. I leave torpedoes alone, because the fixture's planes have no option for a torpedo bay and that would be a separate extension.

@@ -66,14 +66,15 @@
     MissionGenerator::bombersAssist = false;
   }
 
-  // Empties the bomb bay and the 20 mm gun after they took their full counts, so both can be
-  // refilled.
+  // Empties the bomb bay, the rocket bay and the 20 mm gun after they took their full counts, so
+  // each of them can be refilled.
   void spend(PlaneBody& p) {
     // Frames first: a bay emptied before it has taken its full count would have nothing to be
     // refilled to.
     e.stepFrames(3);
-    // Either store may be missing, since plane() adds only what it was asked for.
+    // Any store may be missing, since plane() adds only what it was asked for.
     if (auto* b = p.object().getComponent<BombBay>()) b->bombs = 0;
+    if (auto* r = p.object().getComponent<RocketBay>()) r->rockets = 0;
     if (auto* g = p.object().getComponent<Cannon20mm>()) g->ammo = 0;
   }
 
@@ -380,7 +381,7 @@
   struct Case {
     const char* name;
     Stores stores;
-    bool spent;  // the bomb bay and the gun were emptied: they can be refilled
+    bool spent;  // the stores the plane carries were emptied: they can be refilled
     bool flown;
     int finishedMissions;
     bool tutorialDone;
@@ -394,6 +395,9 @@
       {"a wingman with a bomb load", {.bombs = 2}, false, false, 5, true, "012-456-"},
       {"a wingman with an emptied gun can reload", {.cannon = 200}, true, false, 5, true, "01-3456-"},
       {"a wingman with an emptied bomb bay can reload", {.bombs = 2}, true, false, 5, true, "0123456-"},
+      {"a wingman with all its rockets has nothing to refill", {.rockets = 4}, false, false, 5, true, "01--456-"},
+      {"a wingman with an emptied rocket bay can reload", {.rockets = 4}, true, false, 5, true, "01-3456-"},
+      {"the flown plane with an emptied rocket bay: no reload", {.rockets = 4}, true, true, 5, true, "01--45--"},
       {"the flown plane never offers reload or fly home", {.bombs = 2, .cannon = 200}, true, true, 5, true, "012-45--"},
       {"three missions, tutorial not finished: no fly-home", {}, false, false, 3, false, "01--45--"},
       {"four missions, tutorial not finished: fly-home", {}, false, false, 4, false, "01--456-"},
@@ -488,6 +492,11 @@
   home.object().getComponent<AIPilot>()->FlyHome();
   kamikaze.kamikaze = true;
   PlanesList& l = builtList(false);
+  // While rockets are left they have a line of their own: three stores, so two line breaks.
+  const std::string loaded = status(*tagOf(l, armed));
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '\n'), 2) << loaded;
+  EXPECT_NE(loaded.find("20 mm: 0"), std::string::npos);
+  EXPECT_NE(loaded.find("Bombs: 3"), std::string::npos);
   armed.object().getComponent<RocketBay>()->rockets = 0;  // fired them all: no rocket line
   // The reload flight began 30 s ago, in the whole second before now: 59 and a fraction left.
   e.stepFrames(5);
@@ -595,6 +604,32 @@
   EXPECT_NE(status(t).find("Reloading"), std::string::npos);
 }
 
+TEST_F(PlanesListTest, AWingmanCanBeSentToReloadOnceItsLastRocketIsFired) {
+  Player::finishedMissions = 5;
+  PlaneBody& lead = plane("Lead");
+  PlaneBody& w = plane("W", {0, 300, 0}, {.rockets = 4});
+  PlaneSteering::SetPlane(&lead);
+  PlanesList& l = builtList(false);
+  EXPECT_EQ(shown(*tagOf(l, w)), "01--456-");
+
+  // A tag keeps the state of its build, so the list is built again after each change.
+  w.object().getComponent<RocketBay>()->rockets = 1;
+  l.BuildButtons();
+  EXPECT_EQ(shown(*tagOf(l, w)), "01--456-") << "a bay with one rocket left is not empty";
+
+  spend(w);
+  l.BuildButtons();
+  PlaneTag& t = *tagOf(l, w);
+  EXPECT_EQ(shown(t), "01-3456-");
+  EXPECT_EQ(status(t), "") << "no line for an empty rocket bay";
+
+  click(t, 3);
+  EXPECT_TRUE(w.object().getComponent<AIPilot>()->flyReload);
+  EXPECT_EQ(count(eRadio::roger), 0) << "no roger for a reload";
+  EXPECT_EQ(shown(t), "----45--");
+  EXPECT_NE(status(t).find("Reloading"), std::string::npos);
+}
+
 TEST_F(PlanesListTest, FlyHomeIsButtonSix) {
   Player::finishedMissions = 5;
   PlaneBody& lead = plane("Lead");
